The POSIX directory listing only builds where directory entries carry a `d_type` member and the `DT_*` constants exist. POSIX does not promise either, so the program cannot be ported to a system that lacks them. Make the listing work on such systems too, with entries classified by the same rules. Where the system does supply the type, results and cost should stay as they are.

`KindOf` takes the entry's type as an `unsigned char` and switches over `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, and `ListDirectory` passes `e->d_type` to it. Both the member and the constants are extensions: POSIX does not require `struct dirent` to hold a type. On a system without them neither place compiles. The logic needed there already exists, because the `DT_UNKNOWN` case classifies an entry with `fstatat` alone. It is just reachable only through a constant that such a system does not define.

So I want the type from the listing to be an optional shortcut in front of the `fstatat` path. `DT_UNKNOWN` is a convenient test, since the common C libraries that provide `d_type` define it as a macro. If some library offered the constants only as enumerators, the test would fail harmlessly: the code would examine the entry with `fstatat` and reach the same kind, at the price of an extra call. Dropping `d_type` altogether would be simpler, but it would cost a system call for every matching regular file and directory on systems that answer for free today. Defining substitute `DT_*` values would compile, but it would invent names that belong to the system headers.

The member access has to move out of `ListDirectory`, otherwise the conditional would be needed in two places. `KindOf` therefore takes the `dirent` itself. It must be a reference and not a copy, because some systems declare `d_name` with a nominal length and store the name beyond the end of the structure. The rule for links is needed from both the typed and the examined path, so it becomes a helper, `LinkKindOf`, with the existing comment about dangling links attached to it.

Take a regular file `a.cw`. With `DT_REG`, the present code returns `kFile` without calling `fstatat`, and the new code does the same. Without a `d_type` member the present code does not build, while the new code makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW`, sees a regular file and returns `kFile`. For a link to a directory, `DT_LNK` leads to one following `fstatat` and `kOther`, now as before. Without the type, the first call finds a link, the second follows it, and the result is again `kOther`. That matters because the driver's walk relies on links to directories not being reported as `kDirectory`. A dangling link still reads as `kFile`, and an entry without a type that disappears before the first `fstatat` is still `kOther`.

Nothing changes for callers, so the current listing tests should hold as they stand. They should cover a regular file, a directory, a link to each and a dangling link; whether all five are there still has to be checked. The same expectations then serve on a system without `d_type`, which is where the examined path gets its real exercise. On other systems that path runs only when the file system reports `DT_UNKNOWN`.

@@ -15,30 +15,38 @@
 
 namespace {
 
-// type is the entry's own type as the listing gave it (a link not followed);
-// only a link, or an entry the listing could not type, is examined.
-EntryKind KindOf(int dirFd, const char* name, unsigned char type) {
+// A link is a file unless it leads to a directory or to something that
+// would block when opened; a dangling link reads as a missing file.
+EntryKind LinkKindOf(int dirFd, const char* name) {
   struct stat st {};
-  switch (type) {
+  if (fstatat(dirFd, name, &st, 0) != 0) return EntryKind::kFile;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Where the listing gives the entry's own type (a link not followed), only a
+// link, or an entry the listing could not type, is examined. POSIX does not
+// promise a type: without DT_UNKNOWN there is no d_type, and every entry is
+// examined. The entry is never copied, its name may outrun the structure.
+EntryKind KindOf(int dirFd, const dirent& e) {
+#ifdef DT_UNKNOWN
+  switch (e.d_type) {
     case DT_DIR:
       return EntryKind::kDirectory;
     case DT_REG:
       return EntryKind::kFile;
     case DT_LNK:
-      break;
+      return LinkKindOf(dirFd, e.d_name);
     case DT_UNKNOWN:
-      if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
-      if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
-      if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-      if (!S_ISLNK(st.st_mode)) return EntryKind::kOther;
       break;
     default:
       return EntryKind::kOther;
   }
-  // A link is a file unless it leads to a directory or to something that
-  // would block when opened; a dangling link reads as a missing file.
-  if (fstatat(dirFd, name, &st, 0) != 0) return EntryKind::kFile;
-  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+#endif
+  struct stat st {};
+  if (fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  return S_ISLNK(st.st_mode) ? LinkKindOf(dirFd, e.d_name) : EntryKind::kOther;
 }
 
 // Where each directory entered by EnterSubdirectory was entered from,
@@ -100,7 +108,7 @@
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!MatchesPattern(name, pattern)) continue;
-    entries.push_back({name, KindOf(fd, name, e->d_type)});
+    entries.push_back({name, KindOf(fd, *e)});
   }
   closedir(dir);
   SortEntries(&entries);
